Hero damage per second is under-counted on the raid boss. Whenever DpsDamage saves a step, the fraction cut off to make it whole is lost, so the raid totals fall short of the heroes' rate. That unpaid part should count towards later steps.

DpsDamage multiplies the rate's mantissa by pendingSeconds, truncates the product and passes the result to SaveDamage once it is above Number(1). SaveDamage then sets pendingSeconds to zero. That reset treats all the gathered time as paid, although the truncated number covers only part of it. The loss repeats at every save and always goes against the player. It weighs most when the whole step is small, because the fraction is then a large share of it.

Take a mantissa of 8 in the unit of Number(1) and two calls with a dt of 0.3125. At present each call earns 2.5 and saves 2, so the totals gain 4 where the rate gives 5. If the fraction is carried over, the first call still saves 2 but leaves 0.0625 seconds pending. The second call then works with 0.375 seconds, earns exactly 3 and saves it, which makes 5.

I keep the remainder as time, by dividing the unpaid fraction by the mantissa and storing the result in pendingSeconds. Holding it as damage would need another field, and also a unit, because the rate can change between calls. As time it behaves like the seconds that already wait below the threshold: they are valued at whatever rate applies on the next call. SaveDamage is public, so I leave its reset in place for any other caller, and DpsDamage writes the remainder after SaveDamage returns. The comment on the reset has to say this, since the reset is no longer the last word on the gathered time.

The division is safe because a zero mantissa gives a step of zero, which never passes the threshold. The threshold itself stays as it is. A test should pin down the two-call example, whose values are exact in binary, and check that pendingSeconds is 0.0625 after the first call. It should also check that a step with no fraction, such as a mantissa of 8 over 0.5 seconds, leaves pendingSeconds at exactly zero.

@@ -205,18 +205,25 @@
     Number rate = getDpsRate();
     // The damage is worked out afresh from all the time gathered so far and cut to a whole number.
     // With a mantissa of 5 in the unit of Number(1), 0.25 seconds gives 1.25, cut to 1, which
-    // waits; 0.5 seconds gives 2.5, cut to 2, which is saved.
-    Number d(rules::TruncInt(static_cast<double>(rate.mantissa) * pendingSeconds), rate.unit);
+    // waits; 0.5 seconds gives 2.5, cut to 2, which is saved, and the 0.5 cut off stays pending as
+    // 0.1 seconds.
+    const double mantissa = static_cast<double>(rate.mantissa);
+    const double earned = mantissa * pendingSeconds;
+    const auto whole = rules::TruncInt(earned);
+    Number d(whole, rate.unit);
     if (d > Number(1)) {
         SaveDamage(d);
+        // Set after SaveDamage, which clears the gathered time. The mantissa is not 0 here, since
+        // a rate of 0 never gets above the limit.
+        pendingSeconds = static_cast<float>((earned - static_cast<double>(whole)) / mantissa);
     }
 }
 
 void WorldbossMonster::SaveDamage(Number d) {
     worldBossScene->AddTotalDamage(d);
     worldBossScene->AddDpsDamage(d);
-    // The gathered time is now paid out. Without this reset the next DpsDamage call would count
-    // the same seconds again.
+    // The gathered time counts as paid out, so that the next DpsDamage call does not count the same
+    // seconds again. DpsDamage itself puts back the time that its whole step did not cover.
     pendingSeconds = 0.0f;
 }
 
